The JPEG decoding code is hard to extend safely. One function opens the file, picks the output format, copies the palette, reads the rows and handles libjpeg's fatal errors. Its palette pointer doubles as the 8-bit mode switch, and the palette is copied both on the normal path and in the error path. The black fill then trusts a libjpeg row counter that may not count rows in the bitmap. Please restructure this so that the stages are separate and fatal errors are caught in one place. Pictures, palettes and error codes must stay as they are today.

The first thing I look at is how much `decompressInto` does. It opens the data and reads the header, sets its own `setjmp`, chooses between quantised and RGB output, starts the decompression, copies the colour map, reads the rows and finishes. It returns only an error code, so `decode` has to look into `d.cinfo` afterwards to find out how far the work got.

The mode switch is indirect as well. `decode` passes `&colours` for an 8-bit screen and `nullptr` otherwise, and `decompressInto` derives `quantise` from that pointer. `copyPalette` runs after `jpeg_start_decompress` and again in the branch that `setjmp` takes after a fatal error. It therefore needs three guards: no palette wanted, no colour map present, and palette already filled. The last guard exists only because of the second call.

The jump handling is the part I trust least in future hands. `openAndReadHeader` and `decompressInto` each fill `d.errors.jump`. Once `openAndReadHeader` has returned, that buffer points into a dead stack frame until `decompressInto` calls `setjmp` again. Nothing goes wrong today, because no libjpeg call that can fail sits in the gap. But whoever adds a call there gets undefined behaviour, and only a comment about which objects may live in the two functions hints at the rules.

Then there is the row count. After an error on an 8-bit screen, `decode` reads `d.cinfo.output_scanline` as `done` and fills the rows from there with black. The two-pass quantiser, however, runs a pre-scan inside `jpeg_start_decompress`, and libjpeg advances `output_scanline` during that pre-scan without delivering a row. If an error stops the pre-scan, `done` claims rows that were never written.

Take a colour picture of 100 rows whose pre-scan fails with `output_scanline` at 40. Under the present lines no colour map exists yet, so `colours` is empty, `black` is 0 and the table holds only black. Rows 40 to 99 are filled with 0, and rows 0 to 39 are skipped as done. They still come out black, because the bitmap most likely starts as zeros and colour 0 happens to be black. So the result is right, but for a reason that the code does not state.

I want one place that owns `setjmp`. A small template, `runStep`, takes the decompressor and a callable, sets the jump buffer, runs the callable and returns either 0 or the message code. Each group of libjpeg calls that may fail becomes such a step, and the buffer is filled immediately before those calls. The stages then become ordinary functions: `openAndReadHeader` as before, `startDecompress` for the format choice and the start, and `readRows` for the rows and the finish. `decode` calls them in turn.

I considered throwing a C++ exception from `error_exit` instead. That would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I do not want to depend on that. Splitting the function and repeating the `setjmp` lines in each part would also work, but it leaves more copies of the same delicate pattern. A third idea is to keep `decompressInto` and have it report the finished rows. A local that changes after `setjmp` has an indeterminate value after the jump unless it is `volatile`, so that only moves the trap.

The steps avoid that trap. `done` and `colours` live in `decode` and are assigned only after a step has returned normally to its caller, whether it succeeded or failed. The lambdas capture by reference, so their closures have trivial destructors, and a `static_assert` in `runStep` checks this for any later step that captures by value. It cannot check objects declared inside a step, so the comment has to state that rule. The locals that are there now, such as `outputHeight`, are plain integers.

The palette gets simpler. `copyPalette` returns a list, which is empty when there is no colour map, and `decode` calls it once, straight after `startDecompress`. The timing matters at both ends. It must come before `readRows`, because finishing the decompression frees the map. It must also happen when the start has failed, because a one-component picture uses libjpeg's one-pass quantiser, which sets up its colours early in the start.

That second case is a good check. Take a grey picture whose start fails after the quantiser has been set up, with `desired_number_of_colors` at 236. Under the present lines the `setjmp` branch copies 236 greys, `black` becomes 236, `output_scanline` is 0 and every row is filled with 236. With the new flow `startDecompress` returns the error code, `copyPalette` still returns the 236 greys, `readRows` is skipped and `done` keeps its initial 0. The fill writes 236 into every row, and the table has 237 entries in both cases.

The 100-row colour picture also ends up the same, this time on purpose. `startDecompress` fails, the palette is empty and `done` stays 0 whatever the pre-scan left in `output_scanline`, so rows 0 to 99 are all filled with colour 0, which is black. If the error comes only in `jpeg_finish_decompress`, `done` is 100, no row is overwritten and black is still appended to the table, as it is now.

For a 24-bit picture libjpeg makes no colour map, so `copyPalette` returns an empty list and `decode` returns before it touches the colour table. The format fields are set outside `runStep`, because plain assignments cannot jump. I leave the row reading as it is, with the same `rows` table and the same number of rows requested per call, so that the count after a failure cannot shift. A header that fails to open leaves `done` at 0 and `colours` empty, which gives an all-black bitmap and the header's error code.

Two comments need care. The one above `ErrorManager` says that the jump returns to the function that called into libjpeg, which is no longer true once the `setjmp` sits in `runStep`. The one about the two functions gives way to the rule for steps. The only new header is `<type_traits>`, and `std::is_trivially_destructible_v` needs C++17, which the `std::optional` in the interface already requires. `fromData` and `decode` keep their signatures, so callers such as the startup code and the decoding benchmark need no attention.

Tests should compare `decode(true)` and `decode(false)` before and after for an intact colour picture and an intact grey one, looking at pixels, colour table and error code. The valuable failing cases are a multi-scan grey picture with a bad marker between its scans, which should give an all-black image with the greys still in the table, and a single-scan picture with a bad marker after its data, which should keep all its rows and report the error. An error inside the pre-scan is hard to provoke from file bytes, because libjpeg treats most damaged scan data as a warning, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// libjpeg's own error_exit ends the process. This one jumps back to the setjmp of the
-// function that called into libjpeg; msg_code stays in the error manager.
+// libjpeg's own error_exit ends the process. This one jumps back to the setjmp in
+// runStep(); msg_code stays in the error manager.
 struct ErrorManager
 {
     jpeg_error_mgr pub;
@@ -48,39 +49,47 @@
     ErrorManager errors {};
 };
 
-// Between setjmp and a libjpeg call that may jump back only trivially destructible
-// objects live in these two functions, so the jump skips no destructor.
+// Runs libjpeg calls that may jump back and returns the message code of the fatal error
+// that ended them, 0 when there was none. The jump leaves a step in the middle: a step
+// captures and declares only trivially destructible objects, so no destructor is skipped.
+template<typename Step>
+int runStep(Decompressor &d, Step step)
+{
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(d.errors.jump))
+        return d.errorCode();
+    step();
+    return 0;
+}
+
 int openAndReadHeader(Decompressor &d, const QByteArray &data)
 {
-    if (setjmp(d.errors.jump))
-        return d.errorCode();
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d.cinfo, TRUE);
-    return 0;
+    return runStep(d, [&] {
+        jpeg_create_decompress(&d.cinfo);
+        jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
+                     static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&d.cinfo, TRUE);
+    });
 }
 
 // The quantiser's colour map lives in libjpeg's image pool, which finishing or aborting the
 // decompression frees: it is copied while it is still there.
-void copyPalette(const jpeg_decompress_struct &cinfo, QList<QRgb> *palette)
+// Empty when there is no colour map.
+QList<QRgb> copyPalette(const jpeg_decompress_struct &cinfo)
 {
-    if (!palette || !cinfo.colormap || !palette->isEmpty())
-        return;
+    QList<QRgb> palette;
+    if (!cinfo.colormap)
+        return palette;
     const int last = cinfo.out_color_components == 3 ? 2 : 0;
     for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
-        palette->append(qRgb(cinfo.colormap[0][i], cinfo.colormap[last / 2][i], cinfo.colormap[last][i]));
+        palette.append(qRgb(cinfo.colormap[0][i], cinfo.colormap[last / 2][i], cinfo.colormap[last][i]));
+    return palette;
 }
 
-int decompressInto(Decompressor &d, const QByteArray &data, JSAMPROW *rows, int height, QList<QRgb> *palette)
+// Chooses the output format and starts the decompression; with the two-pass quantiser that
+// includes its whole pre-scan.
+int startDecompress(Decompressor &d, bool quantise)
 {
-    const bool quantise = palette != nullptr;
-    if (openAndReadHeader(d, data) != 0)
-        return d.errorCode();
-    if (setjmp(d.errors.jump)) {
-        copyPalette(d.cinfo, palette);
-        return d.errorCode();
-    }
     if (quantise) {
         d.cinfo.quantize_colors = TRUE;
         d.cinfo.desired_number_of_colors = JpegPicture::screenColours;
@@ -89,13 +98,19 @@
     } else {
         d.cinfo.out_color_space = JCS_RGB;
     }
-    jpeg_start_decompress(&d.cinfo);
-    copyPalette(d.cinfo, palette);
-    const auto outputHeight = JDIMENSION(height) < d.cinfo.output_height ? JDIMENSION(height) : d.cinfo.output_height;
-    while (d.cinfo.output_scanline < outputHeight)
-        jpeg_read_scanlines(&d.cinfo, rows + d.cinfo.output_scanline, outputHeight - d.cinfo.output_scanline);
-    jpeg_finish_decompress(&d.cinfo);
-    return 0;
+    return runStep(d, [&] { jpeg_start_decompress(&d.cinfo); });
+}
+
+// Reads the rows of a started decompression and finishes it. Afterwards, also after a fatal
+// error, cinfo.output_scanline is the number of rows that libjpeg has delivered.
+int readRows(Decompressor &d, JSAMPROW *rows, int height)
+{
+    return runStep(d, [&] {
+        const auto outputHeight = JDIMENSION(height) < d.cinfo.output_height ? JDIMENSION(height) : d.cinfo.output_height;
+        while (d.cinfo.output_scanline < outputHeight)
+            jpeg_read_scanlines(&d.cinfo, rows + d.cinfo.output_scanline, outputHeight - d.cinfo.output_scanline);
+        jpeg_finish_decompress(&d.cinfo);
+    });
 }
 
 } // namespace
@@ -126,12 +141,22 @@
 
     Decompressor d;
     QList<QRgb> colours;
-    result.errorCode = decompressInto(d, m_data, rows.data(), m_size.height(), eightBitScreen ? &colours : nullptr);
+    int done = 0;
+    result.errorCode = openAndReadHeader(d, m_data);
+    if (result.errorCode == 0) {
+        result.errorCode = startDecompress(d, eightBitScreen);
+        // After a failed start too: the one-pass quantiser may have its colours already.
+        colours = copyPalette(d.cinfo);
+    }
+    if (result.errorCode == 0) {
+        result.errorCode = readRows(d, rows.data(), m_size.height());
+        // Not taken after a failed start: the pre-scan moves it without delivering rows.
+        done = int(d.cinfo.output_scanline);
+    }
     if (!eightBitScreen)
         return result;
 
     if (result.errorCode != 0) {
-        const int done = int(d.cinfo.output_scanline);
         const int black = int(colours.size());
         colours << qRgb(0, 0, 0);
         for (int y = done; y < m_size.height(); ++y)
